When the configured screen size is left at 0, the device takes the window's size, but the rest of the session never learns it. The picture is proportioned as if the screen were 800 by 600, and a height of 0 alone flattens it completely. ScreenWidth and ScreenHeight should hold the back buffer's real size in that case, and the view should keep its proportions. Fully configured sizes must behave as today.

Crea_Device hands AnchoPantalla and AltoPantalla to the device as the back buffer size, and it copies the same two values into ScreenWidth and ScreenHeight. In PresentParameters a size of 0 is legitimate: it asks for the window's client size. The device then has a real size, but ScreenWidth and ScreenHeight still hold the configured 0, although they are meant to describe the back buffer. aspect() has the same blind spot, because it looks only at the configured values. It returns 0.75 when the width is 0, and it does not check the height at all.

Take a configured 0 by 0 and a window of 1920 by 1080. Today ScreenWidth and ScreenHeight stay at 0 and aspect() returns 0.75, while the right ratio is 0.5625. The projection multiplies this ratio into its horizontal scale, so the picture comes out a third too wide. Now take a configured width of 1280 with a height of 0. The present expression divides 0 by 1280 and returns 0, which reduces the horizontal scale to nothing. If the device reports 1280 by 720, the new lines store that size and return 0.5625.

The device is the right source for the size, since it already offers back_buffer_width() and back_buffer_height(). I read them right after gfx_device is set, where Dispositivo is sure to hold a device. I take both sides from the device even when only one is 0, because it alone knows how it completed a partial size. Writing the result back into AnchoPantalla and AltoPantalla would be shorter, but those are configured values and are probably saved with the settings, so a window size could end up there as if the user had chosen it. ParametrosPresentacion also keeps its zeros, because it records what was requested.

aspect() keeps the configured size as its first choice instead of always using ScreenWidth and ScreenHeight. A device can be installed in gfx_device without passing through Crea_Device, as test fixtures do, and then those two variables may still be 0 while the configuration is complete. With both configured sides non-zero, the quotient is the same as before. The size read from the device comes second, and 0.75 remains for the case where neither size is complete. That last case now also covers a height of 0 with no device size known, where the result used to be 0. The check for a complete configured size is needed in both functions, so it gets one small helper.

A test should call Crea_Device with both configured sides at 0 and a creation hook whose device reports 1920 by 1080. It should expect that size in ScreenWidth and ScreenHeight, and a projection after Init_View that is built with 0.5625. A second case with only the height at 0 should pin down that the horizontal scale is not zero. A third should configure a full size, let the device report a different one, and check that the configured size wins.

@@ -35,11 +35,20 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A screen of 800 by 600 gives 0.75, the same value that stands in when the width is still 0 and
-// cannot divide.
+// A configured width or height of 0 leaves the size of the back buffer to the window.
+bool screen_size_configured() { return AnchoPantalla != 0 && AltoPantalla != 0; }
+
+float height_over_width(int32_t width, int32_t height) {
+    return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Height over width: the projection was tuned with it, so the view keeps its proportions. The
+// configured size comes first, then the size Crea_Device read from the device. A screen of 800 by
+// 600 gives 0.75, the same value that stands in while neither size is complete.
 float aspect() {
-    // Height over width: the projection was tuned with it, so the view keeps its proportions.
-    return AnchoPantalla != 0 ? static_cast<float>(AltoPantalla) / static_cast<float>(AnchoPantalla) : 0.75f;
+    if (screen_size_configured()) return height_over_width(AnchoPantalla, AltoPantalla);
+    if (ScreenWidth != 0 && ScreenHeight != 0) return height_over_width(ScreenWidth, ScreenHeight);
+    return 0.75f;
 }
 
 // Puts back the states and projection a 3D pass relies on; the view transform is left as it is.
@@ -84,6 +93,7 @@
     pp.windowed = Windowed;
     pp.back_buffer_width = static_cast<uint32_t>(AnchoPantalla);
     pp.back_buffer_height = static_cast<uint32_t>(AltoPantalla);
+    // The size asked for; one that is left open is replaced below, once the device exists.
     ScreenWidth = AnchoPantalla;
     ScreenHeight = AltoPantalla;
     pp.back_buffer_format = static_cast<Format>(FormatoPantalla);
@@ -99,6 +109,12 @@
     }
     // A plain pointer without ownership: it is valid only as long as Dispositivo holds the device.
     gfx_device = Dispositivo.get();
+    // Both sides come from the device, also when only one was left open: it alone knows how the
+    // size was completed. The configured values and the present parameters keep their 0.
+    if (!screen_size_configured()) {
+        ScreenWidth = static_cast<int32_t>(Dispositivo->back_buffer_width());
+        ScreenHeight = static_cast<int32_t>(Dispositivo->back_buffer_height());
+    }
 }
 
 void Init_View() {
